The history benchmarks time recording visits and rebuilding the completion table, but not reading visits back as a paged listing, newest first. A listing that slows down as the user goes further back therefore goes unnoticed. Please add a measurement of reading one page of 100 visits out of a history of 100,000, at the newest end, in the middle and at the oldest end.

The description at the top ends with BM_RebuildCompletion1M, whose time is the rebuild's, and that benchmark is also the last one registered before the namespace closes. Nothing measures what a user waits for when paging through old visits. WebHistory has a query for exactly that: entries_before() takes the latest time, a limit and an offset, and returns visits newest first. SQLite generally has to step over the rows that an OFFSET skips, so the cost probably grows with the depth of the page, and a single measurement at the newest end would hide that.

I make the offset the benchmark's argument and register 0, 50000 and 99900. With one benchmark per depth, the three times stand next to each other under the same name, and a change that only affects deep pages shows up clearly. Timing the three depths inside one loop would blend them into one number. I also considered entries_between(), but it takes two times and no limit, so its cost depends on how many visits fall into the range. get_recent() always returns the newest 100 visits and cannot show the effect of depth at all.

The visits need known times, so I pass atime to add_url() explicitly: 1600000000 plus the visit's index. Without it, many visits would share the same second and their order within a page would be undefined. With `latest` set to 1600000000 + 100000, every visit qualifies. Offset 0 should then return the visits with index 99999 down to 99900, and offset 99900 those with index 99 down to 0. Both are full pages of 100 rows. Today there is no figure for either read. The example URLs are ordinary https pages and are not redirects, so the query's filters should drop none of them.

Filling the table happens before the timed loop, so it does not count towards the reported time. It is still slow compared with reading a page, and Google Benchmark calls the function repeatedly when it has to find the iteration count itself. A fixed count of 200 iterations avoids refilling the database for that search, and it is enough to average out the first read, which probably also prepares the statement. Each read walks the result to its end and fetches every record, because executing an SQLite query alone does not produce all of its rows. I call finish() after each page so that the statement no longer holds the database, and history.reset() and sql::close() follow in the same order as in the rebuild benchmark.

There is no pass or fail here, but a `rows` counter serves as a check: it has to be 100 at each of the three offsets. A smaller value means that the visits were not all stored or that the query filtered some out, and then the time is not comparable. Microseconds suit a read this small better than the milliseconds used for the rebuild. The existing registration stays as it is, and the description at the top gains a paragraph about the new measurement.

@@ -8,6 +8,10 @@
 // BM_RebuildCompletion1M rebuilds the completion table from 1,000,000
 // History rows (500,000 pages visited twice), as a start after a version
 // or exclusion change does; the time is the rebuild's.
+//
+// BM_ReadHistoryPage reads one page of 100 visits, newest first, from a
+// history of 100,000; the argument is the number of newer visits skipped.
+// The time is that of one page; "rows" must be 100.
 
 #include "benchenv.h"
 #include "browser/history.h"
@@ -109,4 +113,42 @@
 }
 BENCHMARK(BM_RebuildCompletion1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadHistoryPage(benchmark::State &state)
+{
+    if (!bench::has_widgets(state))
+        return;
+    bench::init_program_environment();
+    constexpr int visits = 100000;
+    constexpr int page_size = 100;
+    constexpr qint64 first_atime = 1600000000;
+    const int offset = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    sql::init(dir.filePath(QStringLiteral("history.sqlite")));
+    auto history = std::make_unique<history::WebHistory>();
+    // One visit per second, so that the order of the pages is fixed.
+    for (int i = 0; i < visits; ++i)
+        history->add_url(page_url(i), page_title(i), false, first_atime + i);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        sql::Query query = history->entries_before(first_atime + visits, page_size, offset);
+        while (query.next()) {
+            if (!query.record().isEmpty())
+                ++rows;
+        }
+        query.finish();
+    }
+    state.counters["rows"] = rows;
+    history.reset();
+    sql::close();
+}
+// The newest, a middle and the oldest page. The fixed iteration count keeps
+// the history from being filled again to find one.
+BENCHMARK(BM_ReadHistoryPage)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Arg(99900)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace tarn::bench_history
